The table of tools is meant to be the one place that describes a tool, but parts of that description are repeated by hand elsewhere. The name of a form stands in a tool's row and again in the routine that opens it. The split between the bar and the column is a bare count of nine rows. The tool without a picture is named a second time outside its row. A typo or a new row therefore breaks a tool without a compiler error. Please have these facts written once, with today's names, places and behaviour unchanged.

The rows of `kTools` give each tool a control name, a caption, a hint, guards, a form and an action. The form in the row is a string literal such as "frmTable", and the routine that the row points to passes the same literal on again, here through `insertElement(ElementKind::Table, "frmTable")`. Ten rows name a form in this way, and each of them has such a partner further down. Nothing but careful typing keeps the two spellings equal.

The two spellings serve different steps. The comment at `kAnyForm` says that `run` makes a `hasForm` check unless the row's form is empty, and the action opens the form only afterwards. If a row said "frmTabel", the check would look for a form that nobody registers, and the tool would probably always be told as missing although its form is there. If the routine had the typo instead, the check would pass and the failure would come only when the form is opened. Both mistakes compile today.

The layout has a similar weakness. `kDeckTools` is 9, and `toolPlace` puts an index below 9 in the bar and any other in the column. That number is really a statement about the order of the rows: the row for "Area" is the tenth, so it has index 9. Whoever adds a tool to the bar has to know that a constant far above the table must grow as well.

A concrete case shows the effect. Suppose a new deck tool gets a row directly behind "Undo". "Help" then moves from index 8 to index 9, and `toolPlace(9)` gives (28, 156), which is the top of the column. "Area" moves to index 10 and lands at (28, 220), and the last tool, now at index 17, lands at (28, 668). The bar would still have nine tools, but the wrong one would have dropped out of it.

The third repetition is `kWithoutPicture`. `makeLabel` compares every control name with it and leaves out the `ToolPicture` for the one that is equal. The same name stands as a literal in the last row of the table. If that row's name changes and the constant does not, the label quietly gets a picture widget that it should not have.

For the forms I put the names into a small namespace, `form_name`, with one constant for each form that the routines in this file open. The row and the routine then both say `form_name::kTable`. A misspelt constant is a compile error, and a changed form name is changed in one line. The two forms for images, "frmClipart" and "ChooseWbmpDialog", have no row in `kTools`, but their routines sit among the others, so they take their names from the same list.

I considered having a routine fetch its form from its own row, so that even the choice of constant would be made once. The actions are member functions without parameters, though, so each would have to search the table for itself, and the row type is declared in a header that I want to leave alone. Constants are the smaller step. They do not stop someone from choosing the wrong constant in one of the two places, but that is far easier to spot than a wrong letter inside a string.

For the layout I name the row at which the column begins. `kFirstElementTool` holds "Area", the row itself uses that constant as its control name, and `makeTools` searches `kTools` for it with `std::find_if`. The distance from the start of the table to that row is the number of tools in the bar, and `toolPlace` takes it as a second parameter. I prefer this to deriving the split from the guards, because "Upload" needs `Guards::DeckAndSurface` just as the element tools do and still belongs in the bar.

With the present table the search stops at index 9, so every place stays what it is. Index 3 gives 28 + 3 * 72, which is (244, 66). Index 9 gives (28, 156), and index 16 gives 156 + 7 * 64, which is (28, 604). In the case of the extra row behind "Undo", the count becomes 10 without further work. "Help" at index 9 then goes to (676, 66), "Area" at index 10 stays at (28, 156), and the last tool stays at (28, 604).

If the table had no row with that name, the search would return the end of the array, and all tools would go into the bar. That is a visible mistake and not undefined behaviour. It can hardly come about through a rename, because the row and the search share the constant. It would take deleting the row, and whoever does that has to name another first element tool anyway.

One detail in `makeLabel` needs care. `kWithoutPicture` is a `std::string_view` today, and the control name in a row is a `const char*`, so the constant cannot stand in the row as it is. I make it a `const char*`, like `kAnyForm`. The comparison `name == kWithoutPicture` would then compare two addresses, which could even appear to work when equal literals are merged. I therefore wrap the name in `std::string_view`, so that the characters are compared as before. The search for `kFirstElementTool` does the same.

The values themselves do not change. The control names still yield the same widget names, which `makeLabel` builds by putting "lblButton" and "picButton" ahead of them. The forms are still looked up by the strings they have now, so whatever registers them is not affected. Other parts of the window open forms such as "frmTemplateMultiWml" or "frmAboutQuillmere" through `openForm` with names of their own, and those calls keep working, since neither `openForm` nor `hasForm` changes. The menu entries probably repeat some of the form names that I collect here; that table still has to be checked on its own if the names ever change.

The constants are plain `constexpr` pointers to literals, so they can stand in the table's initialiser without making it depend on any start-up order. The extra search runs once, when the tools are made, over seventeen rows, so its cost does not matter. It needs `<algorithm>`, which I include directly. The comments that state the fixed split of nine and eight rows have to go, and the examples of places move to `toolPlace`, where I tie them to a bar of nine tools.

A test should pin down the geometry of the labels before any skin is applied, at least "Help" at (604, 66), "Area" at (28, 156) and the last tool at (28, 604), each of size 70 by 64. It should also check that the last tool has no picture widget while its neighbours have one. For the forms, a useful test registers an opener under each of the ten names, clicks the tool with a deck open and the surface shown, and expects that opener to be called. "TextFormat" also needs something selected, because its routine returns early otherwise.

@@ -11,7 +11,10 @@
 #include "project/deck_dialogs.h"
 #include "project/deck_files.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 
 namespace quillmere {
 
@@ -19,31 +22,54 @@
 
 // A row whose form is kAnyForm makes run skip the hasForm check and call its action at once.
 constexpr const char* kAnyForm = "";
+
+// The forms that the routines of this file open, by the names that they are registered under. A
+// row of kTools and the routine that it runs both take the name from here, so that the form that
+// is looked for is the one that is opened.
+namespace form_name {
+constexpr const char* kPreview = "frmPreview";
+constexpr const char* kPicKonvChoiceImage = "frmPicKonvChoiceImage";
+constexpr const char* kUploadExtended = "frmUploadExtended";
+constexpr const char* kSystem = "frmSystem";
+constexpr const char* kArea = "frmArea";
+constexpr const char* kTable = "frmTable";
+constexpr const char* kLinks = "frmLinks";
+constexpr const char* kOption = "frmOption";
+constexpr const char* kTextFormat = "frmTextFormat";
+constexpr const char* kJustify = "frmJustify";
+constexpr const char* kClipart = "frmClipart";
+constexpr const char* kChooseWbmpDialog = "ChooseWbmpDialog";
+} // namespace form_name
+
+// The control names of the two rows that are told from the others; the rows take them from here.
 // makeLabel compares each control name with this one, and that tool alone gets a label without a
 // picture.
-constexpr std::string_view kWithoutPicture = "Morvane";
+constexpr const char* kWithoutPicture = "Morvane";
+// makeTools looks for the row with this control name: it is the first of the column, and all rows
+// ahead of it stand in the bar.
+constexpr const char* kFirstElementTool = "Area";
 
 // Tools in the row are kToolStep apart, which leaves 2 px between two of width 70; tools in the
 // column are kToolHeight apart and so touch.
 constexpr int kToolWidth = 70, kToolHeight = 64;
 constexpr int kToolStep = 72;
-// The first nine rows of kTools, from SeiteNew to Help, go in the row; the other eight go in the
-// column. For example, index 3 is placed at (244, 66), index 9 at (28, 156) and index 16 at (28,
-// 604).
-constexpr int kDeckTools = 9; // of kTools, in the bar above; then those of the elements
-
-/// Places of the tools without a skin: a row above and a column at the left.
-QRect toolPlace(int index)
-{
-    if (index < kDeckTools) return {28 + index * kToolStep, 66, kToolWidth, kToolHeight};
-    return {28, 156 + (index - kDeckTools) * kToolHeight, kToolWidth, kToolHeight};
+
+/// Places of the tools without a skin: a row above and a column at the left. `index` is that of the
+/// tool in kTools, whose first `deckTools` rows go in the row above and whose others go in the
+/// column. For example, with nine deck tools index 3 is placed at (244, 66), index 9 at (28, 156)
+/// and index 16 at (28, 604).
+QRect toolPlace(int index, int deckTools)
+{
+    if (index < deckTools) return {28 + index * kToolStep, 66, kToolWidth, kToolHeight};
+    return {28, 156 + (index - deckTools) * kToolHeight, kToolWidth, kToolHeight};
 }
 
 } // namespace
 
 // Each row gives a control name, caption, tooltip, guards, the form to look for, and the member to
 // run. The order of the rows is the order of the indices passed to toolPlace, so moving a row
-// moves its button.
+// moves its button. A new row ahead of kFirstElementTool makes the bar longer, and one behind it
+// the column.
 const frmPrepare::Command frmPrepare::kTools[] = {
     {"SeiteNew", "Neu", "Neues Dokument anlegen oder ein zuletzt geöffnetes öffnen", Guards::None,
         kAnyForm, &frmPrepare::lblButtonSeiteNew},
@@ -53,30 +79,31 @@
         &frmPrepare::lblButtonSeiteSave},
     {"Undo", "Zurück", "Letzte Änderung zurücknehmen (Strg+Z)", Guards::OpenDeck, kAnyForm,
         &frmPrepare::lblButtonUndo},
-    {"Previour", "Vorschau", "Dokument auf einem Telefon ansehen", Guards::None, "frmPreview",
-        &frmPrepare::lblButtonPreviour},
+    {"Previour", "Vorschau", "Dokument auf einem Telefon ansehen", Guards::None,
+        form_name::kPreview, &frmPrepare::lblButtonPreviour},
     {"BildKonverter", "Konverter", "Bilder in WBMP umwandeln", Guards::None,
-        "frmPicKonvChoiceImage", &frmPrepare::lblButtonBildKonverter},
+        form_name::kPicKonvChoiceImage, &frmPrepare::lblButtonBildKonverter},
     {"Upload", "Upload", "Projekt auf den Server übertragen", Guards::DeckAndSurface,
-        "frmUploadExtended", &frmPrepare::lblButtonUpload},
-    {"System", "System", "Einstellungen", Guards::None, "frmSystem", &frmPrepare::lblButtonSystem},
+        form_name::kUploadExtended, &frmPrepare::lblButtonUpload},
+    {"System", "System", "Einstellungen", Guards::None, form_name::kSystem,
+        &frmPrepare::lblButtonSystem},
     {"Help", "Hilfe", "Hilfe und Informationen (F1)", Guards::None, kAnyForm,
         &frmPrepare::lblButtonHelp},
-    {"Area", "Bereich", "Bereich einfügen", Guards::DeckAndSurface, "frmArea",
+    {kFirstElementTool, "Bereich", "Bereich einfügen", Guards::DeckAndSurface, form_name::kArea,
         &frmPrepare::lblButtonArea},
-    {"Table", "Tabelle", "Tabelle einfügen", Guards::DeckAndSurface, "frmTable",
+    {"Table", "Tabelle", "Tabelle einfügen", Guards::DeckAndSurface, form_name::kTable,
         &frmPrepare::lblButtonTable},
     {"Image", "Bild", "Bild einfügen", Guards::DeckAndSurface, kAnyForm,
         &frmPrepare::lblButtonImage},
-    {"Link", "Link", "Hyperlink einfügen", Guards::DeckAndSurface, "frmLinks",
+    {"Link", "Link", "Hyperlink einfügen", Guards::DeckAndSurface, form_name::kLinks,
         &frmPrepare::lblButtonLink},
-    {"Option", "Auswahl", "Optionsfeld einfügen", Guards::DeckAndSurface, "frmOption",
+    {"Option", "Auswahl", "Optionsfeld einfügen", Guards::DeckAndSurface, form_name::kOption,
         &frmPrepare::lblButtonOption},
-    {"TextFormat", "Format", "Markierten Text formatieren", Guards::DeckAndSurface, "frmTextFormat",
-        &frmPrepare::lblButtonTextFormat},
-    {"Justify", "Ausrichten", "Absatz ausrichten", Guards::DeckAndSurface, "frmJustify",
+    {"TextFormat", "Format", "Markierten Text formatieren", Guards::DeckAndSurface,
+        form_name::kTextFormat, &frmPrepare::lblButtonTextFormat},
+    {"Justify", "Ausrichten", "Absatz ausrichten", Guards::DeckAndSurface, form_name::kJustify,
         &frmPrepare::lblButtonJustify},
-    {"Morvane", "Quillmere", "Zur Seite des Herstellers", Guards::None, kAnyForm,
+    {kWithoutPicture, "Quillmere", "Zur Seite des Herstellers", Guards::None, kAnyForm,
         &frmPrepare::lblButtonMorvane},
 };
 
@@ -84,7 +111,7 @@
 // kWithoutPicture gets a null picture.
 ToolLabel* frmPrepare::makeLabel(const char* name)
 {
-    auto* picture = name == kWithoutPicture
+    auto* picture = std::string_view(name) == kWithoutPicture
         ? nullptr
         : new ToolPicture(QLatin1String("picButton") + QLatin1String(name), this);
     return new ToolLabel(QLatin1String("lblButton") + QLatin1String(name), picture, this);
@@ -92,13 +119,17 @@
 
 void frmPrepare::makeTools()
 {
+    // The bar has as many tools as there are rows ahead of the first tool of the column.
+    const auto* const firstElement = std::find_if(std::begin(kTools), std::end(kTools),
+        [](const Command& tool) { return std::string_view(tool.control) == kFirstElementTool; });
+    const auto deckTools = static_cast<int>(firstElement - std::begin(kTools));
     // index follows the order of kTools, so each label gets the place of its own row.
     int index = 0;
     for (const auto& tool : kTools) {
         auto* label = makeLabel(tool.control);
         label->setText(QString::fromUtf8(tool.caption));
         label->setToolTip(QString::fromUtf8(tool.hint));
-        label->setGeometry(toolPlace(index++));
+        label->setGeometry(toolPlace(index++, deckTools));
         // The lambda keeps a reference to a row of the static kTools array, which lives as long as
         // the program, so the reference stays valid as long as the connection does.
         connect(label, &ToolLabel::clicked, this, [this, &tool] { run(tool); });
@@ -205,29 +236,29 @@
 {
     // No hit test is made here, unlike the other elements; the form gets a default FormCall.
     store();
-    openForm("frmArea", {});
+    openForm(form_name::kArea, {});
 }
 
 void frmPrepare::mnuContext1AreaParameters()
 {
     store();
     // Same as the Area button, but the first field of FormCall is set to false explicitly.
-    openForm("frmArea", {false, {}});
+    openForm(form_name::kArea, {false, {}});
 }
 
 void frmPrepare::lblButtonTable()
 {
-    insertElement(ElementKind::Table, "frmTable");
+    insertElement(ElementKind::Table, form_name::kTable);
 }
 
 void frmPrepare::lblButtonOption()
 {
-    insertElement(ElementKind::Option, "frmOption");
+    insertElement(ElementKind::Option, form_name::kOption);
 }
 
 void frmPrepare::lblButtonLink()
 {
-    insertElement(ElementKind::Link, "frmLinks");
+    insertElement(ElementKind::Link, form_name::kLinks);
 }
 
 void frmPrepare::lblButtonImage()
@@ -240,12 +271,12 @@
 
 void frmPrepare::mnuInsertClipart()
 {
-    insertElement(ElementKind::Image, "frmClipart");
+    insertElement(ElementKind::Image, form_name::kClipart);
 }
 
 void frmPrepare::mnuInsertImage()
 {
-    insertElement(ElementKind::Image, "ChooseWbmpDialog");
+    insertElement(ElementKind::Image, form_name::kChooseWbmpDialog);
 }
 
 void frmPrepare::lblButtonTextFormat()
@@ -255,20 +286,20 @@
         return session_.messages.show(word::kNoTextSelected, {}, MessageIcon::Warning);
     store();
     // The hit test looks for the bold tags "<b" and "</b".
-    openForm("frmTextFormat", {true, hitTest("<b", "</b", true)});
+    openForm(form_name::kTextFormat, {true, hitTest("<b", "</b", true)});
 }
 
 void frmPrepare::lblButtonJustify()
 {
     store();
-    openForm("frmJustify", {true, hitTest("<p align='left", "</p", true)});
+    openForm(form_name::kJustify, {true, hitTest("<p align='left", "</p", true)});
 }
 
 void frmPrepare::lblButtonPreviour()
 {
     // Saving is offered only when a deck is open; the preview form opens either way.
     if (deckIsOpen()) AskAndSaveTmpWmlDocToWmlDoc(false);
-    openForm("frmPreview", {});
+    openForm(form_name::kPreview, {});
 }
 
 void frmPrepare::lblButtonUpload()
@@ -276,7 +307,7 @@
     // There is no deckIsOpen check here: in the table this tool has the DeckAndSurface guard,
     // which run checks first.
     AskAndSaveTmpWmlDocToWmlDoc(false);
-    openForm("frmUploadExtended", {});
+    openForm(form_name::kUploadExtended, {});
 }
 
 void frmPrepare::lblButtonBildKonverter()
@@ -288,12 +319,12 @@
         store();
         call.hit = hitTest("<img", "", true);
     }
-    openForm("frmPicKonvChoiceImage", call);
+    openForm(form_name::kPicKonvChoiceImage, call);
 }
 
 void frmPrepare::lblButtonSystem()
 {
-    openForm("frmSystem", {});
+    openForm(form_name::kSystem, {});
 }
 
 void frmPrepare::lblButtonUndo()
